The menu tests do not cover what happens when several windows of the same form are open. The header promises that the search runs from the last window to the first, but no test holds it to that with two windows of one form. The fake window host also keeps a window minimised after the menu restores it, so a test cannot follow a restored window into its next opening. Please make the fake behave like a real host on restore, let tests start easily from windows already open, minimised or not, and pin down which window is chosen and how it is brought forward.

The menu reads its windows through `ventanas()` and then asks the host to create, restore or show one. In `FakeHost`, `ventanas()` returns the `open` list, so that list is what the menu knows about the world. `restaurar` only writes a line to `log` and leaves the `minimizada` field in `open` alone. After a restore, the next call to `ventanas()` therefore still reports the window as minimised, which no real window host would do.

The effect is easy to follow with one window. Suppose `fOBRAOBRA` is open and `minimizada` is true, and the entry `MaestrodeObras1` is run twice. With the present fake, the log gets `restaurar fOBRAOBRA` both times, because nothing has cleared the field. Once `restaurar` clears it, the log gets `restaurar fOBRAOBRA` and then `mostrar fOBRAOBRA`, which is what a user would meet on the desktop.

The second gap is the choice among windows. The contract of `AbrirFormulario` says that a window belongs to a form by its name cut at the first underscore, and that the search goes from the last window to the first. `SuffixedWindowsAreFoundByTheirForm` opens only `fOBRAUNID_2`, so it proves the cut but says nothing about the direction. A search from the front would pass that test just as well.

I want the fake to do the state change itself rather than have each test reset `host.open[0].minimizada` by hand after a restore. Resetting it by hand would hide the very transition I want to test, and it would be easy to forget. The loop in `restaurar` stops at the first window of the given name. Logging stays as it is, with one entry per call, so the tests can go on comparing the order of calls.

For the starting state, I add a small helper to the fake, `dejarAbierta`, which takes a name and an optional minimised flag that defaults to false. It appends to `open` and does not log, because it sets the scene and is not something the menu did. Tests could keep appending to `open` directly, but a bare `false` in a braced pair says little to a reader, and the new cases need several windows each. The suffixed test moves to the helper as well, and its check is unaffected.

In `OpenShowRestoreAndCreate`, I add a fourth run of the same entry after the restore. It should show the window, so both the call log and the activity list gain a show between the restore and the final create. One detail needs care: the later `Create` request now meets a window that is no longer minimised. That is safe, because the same test already makes a second `Create` request against a freshly built window, which is not minimised, and expects the menu to try to close it. The comment that traces the runs has to mention the fourth one.

The selection test needs an order in which position and suffix disagree. I open `fOBRAUNID_2`, `fOBRAUNID` and `fOBRAOBRA` in that order. Asking for `fOBRAUNID` should show the plain `fOBRAUNID`: it is the later of the two windows of that form, and `fOBRAOBRA` at the end belongs to another form. A search from the front would show `fOBRAUNID_2` instead. Opening `fOBRAUNID_3` at the end and asking again should then show that one, which also rules out a rule that simply prefers an exact name.

The last case checks that only the chosen window's state matters. With `fOBRAUNID` minimised and `fOBRAUNID_2` normal, the menu should show `fOBRAUNID_2` and leave the other minimised. When `fOBRAUNID_2` is minimised in turn, two more requests should restore it and then show it, while `fOBRAUNID` stays minimised throughout. All these expectations rest on the documented search and on behaviour the tests already check, so the menu itself should need no change.

@@ -67,6 +67,8 @@
 class FakeHost : public AnfitrionVentanas {
 public:
     QList<Ventana> ventanas() const override { return open; }
+    // Leaves a window open as the starting point of a test; not a call of the menu, so not logged.
+    void dejarAbierta(const QString &nombre, bool minimizada = false) { open.append({nombre, minimizada}); }
     bool crear(const QString &formulario, const QString &nombre) override {
         // Forms outside available cannot be built; a built window starts not minimised and carries
         // the name asked for.
@@ -89,7 +91,15 @@
             }
         return true;
     }
-    void restaurar(const QString &nombre) override { log << QStringLiteral("restaurar ") + nombre; }
+    void restaurar(const QString &nombre) override {
+        // The window stops being minimised, so the next ventanas() reports it as restored.
+        log << QStringLiteral("restaurar ") + nombre;
+        for (Ventana &v : open)
+            if (v.nombre == nombre) {
+                v.minimizada = false;
+                break;
+            }
+    }
     void mostrar(const QString &nombre) override { log << QStringLiteral("mostrar ") + nombre; }
     QList<Ventana> open;
     QStringList refusing; // windows whose close query says no
@@ -123,16 +133,19 @@
 
 TEST_F(MenuFixture, OpenShowRestoreAndCreate) {
     // Traced: the first run creates the window, the second finds it open and shows it, the third
-    // sees it minimised and restores it; AbrirFormulario with Create then closes it and builds it
-    // anew. The close never reaches the activity list.
+    // sees it minimised and restores it, and the fourth finds it restored and shows it; then
+    // AbrirFormulario with Create closes it and builds it anew. The close never reaches the
+    // activity list.
     EXPECT_TRUE(menu.Ejecutar(QStringLiteral("MaestrodeObras1")));
     EXPECT_TRUE(menu.Ejecutar(QStringLiteral("MaestrodeObras1")));
     host.open[0].minimizada = true;
     EXPECT_TRUE(menu.Ejecutar(QStringLiteral("MaestrodeObras1")));
+    EXPECT_TRUE(menu.Ejecutar(QStringLiteral("MaestrodeObras1")));
     EXPECT_TRUE(menu.AbrirFormulario(QStringLiteral("fOBRAOBRA"), QStringLiteral("Create"), QStringLiteral("fOBRAOBRA")));
-    EXPECT_EQ(host.log, (QStringList{"crear fOBRAOBRA", "mostrar fOBRAOBRA", "restaurar fOBRAOBRA", "cerrar fOBRAOBRA",
-                                     "crear fOBRAOBRA"}));
-    EXPECT_EQ(activity, (QStringList{"Create fOBRAOBRA", "Show fOBRAOBRA", "Restore fOBRAOBRA", "Create fOBRAOBRA"}));
+    EXPECT_EQ(host.log, (QStringList{"crear fOBRAOBRA", "mostrar fOBRAOBRA", "restaurar fOBRAOBRA", "mostrar fOBRAOBRA",
+                                     "cerrar fOBRAOBRA", "crear fOBRAOBRA"}));
+    EXPECT_EQ(activity, (QStringList{"Create fOBRAOBRA", "Show fOBRAOBRA", "Restore fOBRAOBRA", "Show fOBRAOBRA",
+                                     "Create fOBRAOBRA"}));
     // A window that refuses to close is kept, and no fresh one is made beside it.
     host.refusing << QStringLiteral("fOBRAOBRA");
     host.log.clear();
@@ -141,8 +154,32 @@
     EXPECT_EQ(host.open.size(), 1);
 }
 
+TEST_F(MenuFixture, LastOpenWindowOfTheFormIsChosen) {
+    // The place in the list decides, not the suffix; the window of another form is passed over.
+    host.dejarAbierta(QStringLiteral("fOBRAUNID_2"));
+    host.dejarAbierta(QStringLiteral("fOBRAUNID"));
+    host.dejarAbierta(QStringLiteral("fOBRAOBRA"));
+    EXPECT_TRUE(menu.AbrirFormulario(QStringLiteral("fOBRAUNID"), QString(), QStringLiteral("fOBRAUNID")));
+    host.dejarAbierta(QStringLiteral("fOBRAUNID_3"));
+    EXPECT_TRUE(menu.AbrirFormulario(QStringLiteral("fOBRAUNID"), QString(), QStringLiteral("fOBRAUNID")));
+    EXPECT_EQ(host.log, (QStringList{"mostrar fOBRAUNID", "mostrar fOBRAUNID_3"}));
+}
+
+TEST_F(MenuFixture, OnlyTheChosenWindowIsRestored) {
+    // The first window stays minimised throughout: the last one is shown, or restored when it is
+    // minimised itself.
+    host.dejarAbierta(QStringLiteral("fOBRAUNID"), true);
+    host.dejarAbierta(QStringLiteral("fOBRAUNID_2"));
+    EXPECT_TRUE(menu.AbrirFormulario(QStringLiteral("fOBRAUNID"), QString(), QStringLiteral("fOBRAUNID")));
+    host.open[1].minimizada = true;
+    EXPECT_TRUE(menu.AbrirFormulario(QStringLiteral("fOBRAUNID"), QString(), QStringLiteral("fOBRAUNID")));
+    EXPECT_TRUE(menu.AbrirFormulario(QStringLiteral("fOBRAUNID"), QString(), QStringLiteral("fOBRAUNID")));
+    EXPECT_EQ(host.log, (QStringList{"mostrar fOBRAUNID_2", "restaurar fOBRAUNID_2", "mostrar fOBRAUNID_2"}));
+    EXPECT_TRUE(host.open[0].minimizada);
+}
+
 TEST_F(MenuFixture, SuffixedWindowsAreFoundByTheirForm) {
-    host.open.append({QStringLiteral("fOBRAUNID_2"), false});
+    host.dejarAbierta(QStringLiteral("fOBRAUNID_2"));
     // The open window fOBRAUNID_2 is taken as a window of that form and shown, so no fOBRAUNID is
     // created.
     EXPECT_TRUE(menu.AbrirFormulario(QStringLiteral("fOBRAUNID"), QString(), QStringLiteral("fOBRAUNID")));
